The tests of the window "Varianten" leave several of its promises unchecked. A start without variants or with a period that ends before it begins should be refused with a message. A file that cannot be read or written should be named, and malformed plans should be refused. A loaded plan should be editable under the same checks as a built one. A tab-separated plan should give the same summary as the command line, and running variants should leave the project alone. After a cancelled run, a new run should deliver a complete summary. Please cover these cases without dropping any existing check.

The window's tests are strongest on two paths: a plan built by hand in the table, and one run from a semicolon file compared with `t21 varianten`. Around these paths the window makes further promises in its interface, and the present lines do not pin them down where they would naturally be tested. I want to close those gaps in this one file and touch no program code.

The first gap is the start. `Starte` is documented to return false, with a message, for an empty plan or period. I add a slot that asks for a run with no variants, then for a run whose period goes from 1 July 2001 back to 1 January 2001. Both calls must return false, leave `Laeuft()` false and say something. Then the period is corrected and the same window must start, which shows that a refusal does not leave it stuck.

For an empty period I use a reversed one and not one where both dates are equal. A reversed period is empty under any sensible comparison, whereas the equal case depends on whether the bound is strict, which I would have to check first. The test should not rest on that guess.

Where a message lands also needs care. The fake dialogs keep `Meldungen` and `Fehlermeldungen` apart, and the interface only says that there is a message. For the start and for unreadable or unwritable files I therefore look at both lists together through a small helper, `Gesagt`. Where the existing loop already expects exactly one new entry in `Fehlermeldungen`, I keep that stricter form and simply feed it more plans.

That loop holds three refused plans today: a negative volume, an unknown element and a header without a column. I add four. With the text "NAME;RÜB Mitte.V\na;300\nb;viel\n" the first variant is fine and the second is not, so the message has to name "Zeile 3, Spalte „RÜB Mitte.V“". The one bad value in the present table sits in row 2, so a message that always said row 2 would pass today and fails with the new entry. The other three are an unknown column of a known element, a row with more cells than the header, and an empty file.

After the loop the present check only counts one row. A refused plan could have overwritten that row's cells and still leave the count at 1. I add a look at the name "klein", then try to load a file that is not there and to save into a folder that is not there. The two file names differ, so the save cannot pass on the message left by the load.

The saved form gets two sharper checks. A name that holds quotes, `Becken "Nord"`, must appear in the file as `"Becken ""Nord"""` and read back as the same cells; the present round trip covers only a semicolon in a name. The tab-separated plan with NAME last is shown with "klein" in the first column and "55,5" in the second, but it is not saved again today. Saved, it must read "NAME;Altstadt.ED;RÜB Mitte.V" and "klein;55,5;300", which ties the displayed order to the written one.

Loaded plans also deserve their own editing case. I load a plan with blank lines between the rows, expect two rows numbered 2 and 3, and ask for the column RÜB Mitte.V, which must be refused because it is there already. Typing "-5" over 300 must restore "300" and name row 3, while "1.250,5" must become "1250,5". A row added afterwards brings the last number to 4. The blank lines matter because the plan reader counts them, whereas the window numbers its rows without gaps.

For the comparison with the command line I turn the existing slot into a data-driven one. Today it writes one fixed text, with semicolons and "55,5". The second data row holds the same two variants with tabs, NAME last and "55.5". The window shows that value as "55,5" and the command line reads it the same way, so both summaries must agree. I choose values that need no other normalisation: a number such as "1.500,5" loses its thousands point in the window, and a text column that repeats the changes could then differ for a harmless reason.

The same slot is the right place to check that the project stays untouched. The job works on copies, so I take the document's revision and the text of Beispiel.T21 before the run and compare both after it. This costs no extra simulation. The check comes before the command line runs, so only the window can be responsible for a difference.

The last gap is the restart. The cancel test ends with the status text, so it does not show whether the window can still calculate. I start it again with the same three variants over the first half of 2001. The table of runs must then hold 3 rows, numbered 2, 3 and 4, named a, b and c, each "abgeschlossen". If the cancelled run's row survived, or if the cancel leaked into the next job, these checks would fail.

Those rows alone do not prove that the numbers are right, so I also compare the second run with the command line. That needs the comparison in two slots, and therefore I move the block from the existing slot into a free function, `WieDieKommandozeile`, which takes the summary, the folder, the plan and the period. Copying some thirty lines would be the alternative, but the two copies would drift apart. The comparison itself stays as strict as it is: the exit code, the row and column counts, the numbers through `strtod`, and everything else as text.

Moving it has one pitfall. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed comparison would let the calling slot run on. In the data-driven slot I ask `QTest::currentTestFailed()` after the call and return. In the cancel slot the call stands last, so no such question is needed. There I also fetch the table of runs afresh after the second run, since the reference taken after the cancel may belong to a summary that no longer exists.

The cost is run time: one more half-year comparison for the tab-separated plan, and a half-year run of three variants with its command-line counterpart after the cancel. I reuse the half year because the existing comparison already relies on it completing. The refused starts cost nothing, and the start that follows them is cancelled at once. I leave the chart alone, because what its title says for each selectable size is something I would still have to check.

@@ -1,6 +1,7 @@
 // The window "Varianten": editing the plan with values checked as the
 // element dialogs check them, the plan as CSV, and the run of the variants
-// as a job whose summary is that of t21 varianten, under heads with units.
+// as a job whose summary is that of t21 varianten, under heads with units;
+// what the window refuses, and a new run after a cancelled one.
 #include <QChart>
 #include <QComboBox>
 #include <QDir>
@@ -56,6 +57,43 @@
 
 TDateTime Datum(int j, int m, int t) {
   return AusQDateTime(QDateTime(QDate(j, m, t), QTime(0, 0), Qt::UTC));
+}
+
+// Everything the window has told so far, messages and errors.
+QStringList Gesagt(const TFalscheDialoge& d) { return d.Meldungen + d.Fehlermeldungen; }
+
+// Runs t21 varianten on the example in the folder with the plan and compares
+// its summary with z, cell by cell.
+void WieDieKommandozeile(const TVariantenZusammenfassung& z, const QTemporaryDir& ordner,
+                         const QString& plan, const QString& von, const QString& bis) {
+  QProcess p;
+  p.start(QStringLiteral(T21_VERIFY),
+          {"varianten", ordner.filePath("Beispiel.T21"), plan, "--von", von, "--bis", bis, "--out",
+           ordner.filePath("aus"), "--jobs", "2"});
+  QVERIFY(p.waitForFinished(300000));
+  QCOMPARE(p.exitCode(), 0);
+  for (int t = 0; t < kVariantenTafeln; ++t) {
+    const TTabelle& tafel = z[static_cast<TVariantenTafel>(t)];
+    QStringList zeilen =
+        Lies(ordner.filePath(QStringLiteral("aus/Varianten_%1.csv").arg(kVariantenTafelName[t])))
+            .split('\n', Qt::SkipEmptyParts);
+    QVERIFY(!zeilen.isEmpty());
+    zeilen.removeFirst();
+    QCOMPARE(tafel.Anzahl(), static_cast<int>(zeilen.size()));
+    for (int r = 0; r < tafel.Anzahl(); ++r) {
+      const std::vector<std::string> zellen = CsvZellen(zeilen[r].toStdString(), ';');
+      QCOMPARE(static_cast<int>(zellen.size()), tafel.Spalten());
+      for (int c = 0; c < tafel.Spalten(); ++c) {
+        if (tafel.Schema().Felder[static_cast<size_t>(c)].Typ == TFeldTyp::Float) {
+          std::string zahl = zellen[static_cast<size_t>(c)];
+          std::replace(zahl.begin(), zahl.end(), ',', '.');
+          QCOMPARE(AlsZahl(tafel.Wert(r, c)), std::strtod(zahl.c_str(), nullptr));
+        } else {
+          QCOMPARE(AlsText(tafel.Wert(r, c)), zellen[static_cast<size_t>(c)]);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -123,6 +161,13 @@
     QCOMPARE(g.Plan().Zeilen.size(), size_t{2});
     for (size_t r = 0; r < 2; ++r) QCOMPARE(g.Plan().Zeilen[r].Zellen, f.Plan().Zeilen[r].Zellen);
 
+    // A quote in a name is doubled in the file and read back as one.
+    plan->item(1, 0)->setText(QStringLiteral("Becken \"Nord\""));
+    QVERIFY(f.PlanSpeichern(datei));
+    QVERIFY(Lies(datei).endsWith(QStringLiteral("\n\"Becken \"\"Nord\"\"\";\n")));
+    QVERIFY(g.PlanLaden(datei));
+    QCOMPARE(g.PlanTabelle()->item(1, 0)->text(), QStringLiteral("Becken \"Nord\""));
+
     // A spreadsheet's plan: tabs, a decimal point, NAME last; shown as the
     // run reads it. Refused plans name the file and the cause.
     Schreibe(datei, "Altstadt.ED\tRÜB Mitte.V\tNAME\n55.5\t300\tklein\n");
@@ -130,6 +175,9 @@
     QCOMPARE(g.PlanTabelle()->horizontalHeaderItem(0)->text(), QStringLiteral("NAME"));
     QCOMPARE(g.PlanTabelle()->item(0, 0)->text(), QStringLiteral("klein"));
     QCOMPARE(g.PlanTabelle()->item(0, 1)->text(), QStringLiteral("55,5"));
+    const QString zurueck = ordner.filePath("zurueck.csv");
+    QVERIFY(g.PlanSpeichern(zurueck));
+    QCOMPARE(Lies(zurueck), QStringLiteral("NAME;Altstadt.ED;RÜB Mitte.V\nklein;55,5;300\n"));
     const struct {
       const char* text;
       const char* teil;
@@ -137,6 +185,10 @@
         {"NAME;RÜB Mitte.V\na;-5\n", "Zeile 2, Spalte „RÜB Mitte.V“: Speichervolumen V"},
         {"NAME;Nirgendwo.V\na;5\n", "kein Element \"Nirgendwo\""},
         {"NAME;RÜB Mitte\n", "erwartet NAME oder ELEMENT.SPALTE"},
+        {"NAME;RÜB Mitte.V\na;300\nb;viel\n", "Zeile 3, Spalte „RÜB Mitte.V“"},
+        {"NAME;RÜB Mitte.Nirgends\na;5\n", "Nirgends"},
+        {"NAME;RÜB Mitte.V\na;300;5\n", "Zeile 2"},  // more cells than the header
+        {"", "plan.csv"},                            // no header at all
     };
     for (const auto& x : falsch) {
       Schreibe(datei, x.text);
@@ -148,16 +200,89 @@
                qPrintable(d.Fehlermeldungen.last()));
     }
     QCOMPARE(g.PlanTabelle()->rowCount(), 1);  // a refused plan leaves the shown one
+    QCOMPARE(g.PlanTabelle()->item(0, 0)->text(), QStringLiteral("klein"));
+
+    // No such file to load, no such folder to save in: the message names it.
+    QVERIFY(!g.PlanLaden(ordner.filePath("weg.csv")));
+    QVERIFY(Gesagt(d).join('\n').contains("weg.csv"));
+    QVERIFY(!g.PlanSpeichern(ordner.filePath("fehlt/neu.csv")));
+    QVERIFY(Gesagt(d).join('\n').contains("neu.csv"));
+  }
+
+  // A loaded plan is edited like one built in the window; the blank lines of
+  // its file are gone and its rows count on from 2.
+  void GeladenenPlanBearbeiten() {
+    QTemporaryDir ordner;
+    auto dok = Beispiel(ordner);
+    QVERIFY(dok);
+    const QString datei = ordner.filePath("plan.csv");
+    Schreibe(datei, "NAME;RÜB Mitte.V\n\na;400\n\nb;300\n");
+    TFalscheDialoge d;
+    TVariantenFenster f(*dok, d);
+    QVERIFY(f.PlanLaden(datei));
+    QTableWidget* plan = f.PlanTabelle();
+    QCOMPARE(plan->rowCount(), 2);
+    QCOMPARE(f.Plan().Zeilen.front().Nr, 2);
+    QCOMPARE(f.Plan().Zeilen.back().Nr, 3);
+    Waehle(f.ElementWahl(), "RÜB Mitte");
+    Waehle(f.SpaltenWahl(), "V");
+    QVERIFY(!f.SpalteHinzufuegen());  // the file brought it
+    QCOMPARE(plan->columnCount(), 2);
+    plan->item(1, 1)->setText(QStringLiteral("-5"));
+    QCOMPARE(plan->item(1, 1)->text(), QStringLiteral("300"));
+    QVERIFY(d.Meldungen.last().contains(QStringLiteral("Zeile 3, Spalte „RÜB Mitte.V“")));
+    plan->item(1, 1)->setText(QStringLiteral("1.250,5"));
+    QCOMPARE(plan->item(1, 1)->text(), QStringLiteral("1250,5"));
+    f.ZeileHinzufuegen();
+    QCOMPARE(plan->rowCount(), 3);
+    QCOMPARE(f.Plan().Zeilen.back().Nr, 4);
+  }
+
+  // Without a variant or with a period that ends before it begins nothing
+  // starts, and the window says so; once both are there it does.
+  void OhnePlanOderZeitraumKeinLauf() {
+    QTemporaryDir ordner;
+    auto dok = Beispiel(ordner);
+    QVERIFY(dok);
+    const QString plan = ordner.filePath("plan.csv");
+    Schreibe(plan, "NAME;RÜB Mitte.V\na;400\n");
+    TFalscheDialoge d;
+    TVariantenFenster f(*dok, d);
+    f.SetzeZeitraum(Datum(2001, 1, 1), Datum(2001, 7, 1));
+    QVERIFY(!f.Starte());
+    QVERIFY(!f.Laeuft());
+    const qsizetype vorher = Gesagt(d).size();
+    QVERIFY(vorher > 0);
+    QVERIFY(f.PlanLaden(plan));
+    f.SetzeZeitraum(Datum(2001, 7, 1), Datum(2001, 1, 1));
+    QVERIFY(!f.Starte());
+    QVERIFY(!f.Laeuft());
+    QVERIFY(Gesagt(d).size() > vorher);
+    f.SetzeZeitraum(Datum(2001, 1, 1), Datum(2001, 7, 1));
+    QVERIFY(f.Starte());
+    f.Abbrechen();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.Laeuft(), 300000);
   }
 
   // Two variants of the example as a job: the summary on screen equals that
-  // of t21 varianten on the same project and plan.
+  // of t21 varianten on the same project and plan, whichever way a
+  // spreadsheet wrote the plan.
+  void ZweiVariantenWieDieKommandozeile_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Semikolon")
+        << QStringLiteral("NAME;RÜB Mitte.V;Altstadt.ED\ngroß;400;\nklein;150;55,5\n");
+    QTest::newRow("Tabulator")
+        << QStringLiteral("RÜB Mitte.V\tAltstadt.ED\tNAME\n400\t\tgroß\n150\t55.5\tklein\n");
+  }
   void ZweiVariantenWieDieKommandozeile() {
+    QFETCH(QString, text);
     QTemporaryDir ordner;
     auto dok = Beispiel(ordner);
     QVERIFY(dok);
     const QString plan = ordner.filePath("plan.csv");
-    Schreibe(plan, "NAME;RÜB Mitte.V;Altstadt.ED\ngroß;400;\nklein;150;55,5\n");
+    Schreibe(plan, text.toUtf8().constData());
+    const uint64_t revision = dok->Revision();
+    const QString projekt = Lies(ordner.filePath("Beispiel.T21"));
     TFalscheDialoge d;
     TVariantenFenster f(*dok, d);
     QVERIFY(f.PlanLaden(plan));
@@ -168,35 +293,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.Laeuft(), 300000);
     QVERIFY2(d.Meldungen.isEmpty(), qPrintable(d.Meldungen.join('\n')));
 
-    QProcess p;
-    p.start(QStringLiteral(T21_VERIFY),
-            {"varianten", ordner.filePath("Beispiel.T21"), plan, "--von", "2001-01-01", "--bis",
-             "2001-07-01", "--out", ordner.filePath("aus"), "--jobs", "2"});
-    QVERIFY(p.waitForFinished(300000));
-    QCOMPARE(p.exitCode(), 0);
+    // The variants ran on copies: the project and its file are as before.
+    QCOMPARE(dok->Revision(), revision);
+    QCOMPARE(Lies(ordner.filePath("Beispiel.T21")), projekt);
     const TVariantenZusammenfassung& z = f.Zusammenfassung();
-    for (int t = 0; t < kVariantenTafeln; ++t) {
-      const TTabelle& tafel = z[static_cast<TVariantenTafel>(t)];
-      QStringList zeilen =
-          Lies(ordner.filePath(QStringLiteral("aus/Varianten_%1.csv").arg(kVariantenTafelName[t])))
-              .split('\n', Qt::SkipEmptyParts);
-      QVERIFY(!zeilen.isEmpty());
-      zeilen.removeFirst();
-      QCOMPARE(tafel.Anzahl(), static_cast<int>(zeilen.size()));
-      for (int r = 0; r < tafel.Anzahl(); ++r) {
-        const std::vector<std::string> zellen = CsvZellen(zeilen[r].toStdString(), ';');
-        QCOMPARE(static_cast<int>(zellen.size()), tafel.Spalten());
-        for (int c = 0; c < tafel.Spalten(); ++c) {
-          if (tafel.Schema().Felder[static_cast<size_t>(c)].Typ == TFeldTyp::Float) {
-            std::string zahl = zellen[static_cast<size_t>(c)];
-            std::replace(zahl.begin(), zahl.end(), ',', '.');
-            QCOMPARE(AlsZahl(tafel.Wert(r, c)), std::strtod(zahl.c_str(), nullptr));
-          } else {
-            QCOMPARE(AlsText(tafel.Wert(r, c)), zellen[static_cast<size_t>(c)]);
-          }
-        }
-      }
-    }
+    WieDieKommandozeile(z, ordner, plan, "2001-01-01", "2001-07-01");
+    if (QTest::currentTestFailed()) return;
     const TTabelle& bauwerke = z[TVariantenTafel::Bauwerke];
     QVERIFY(bauwerke.Anzahl() >= 2);
     QCOMPARE(AlsText(bauwerke.Wert(0, "Variante")), std::string("groß"));
@@ -247,6 +349,23 @@
     for (int r = 0; r < laeufe.Anzahl(); ++r)
       QCOMPARE(AlsText(laeufe.Wert(r, "Ergebnis")), std::string("abgebrochen"));
     QVERIFY(f.findChild<QWidget*>("Status")->property("text").toString().contains("Abgebrochen"));
+
+    // The next run is a whole one: every variant in the plan's order, and
+    // nothing left of the cancelled run.
+    f.SetzeZeitraum(Datum(2001, 1, 1), Datum(2001, 7, 1));
+    f.SetzeJobs(2);
+    QVERIFY(f.Starte());
+    QTRY_VERIFY_WITH_TIMEOUT(!f.Laeuft(), 300000);
+    const TTabelle& neu = f.Zusammenfassung()[TVariantenTafel::Laeufe];
+    QCOMPARE(neu.Anzahl(), 3);
+    const char* namen[] = {"a", "b", "c"};
+    for (int r = 0; r < 3; ++r) {
+      QCOMPARE(AlsText(neu.Wert(r, "Zeile")), std::to_string(r + 2));
+      QCOMPARE(AlsText(neu.Wert(r, "Variante")), std::string(namen[r]));
+      QCOMPARE(AlsText(neu.Wert(r, "Ergebnis")), std::string("abgeschlossen"));
+    }
+    QCOMPARE(f.Tafel(TVariantenTafel::Laeufe)->model()->rowCount(), 3);
+    WieDieKommandozeile(f.Zusammenfassung(), ordner, plan, "2001-01-01", "2001-07-01");
   }
 
   // With T21_BILDER naming a folder: a picture of the window after a run
